When a chaos test finds something left behind after an offloaded call, it says only "a descriptor is left", "a mapping is left", "a child is left" or "memory is left". What the call itself answered is lost, and a descriptor that has disappeared is also reported as left. The failure should say what was found and how the call went, so that a leak can be traced from the test output.

After `calm()`, `offload` makes three checks and returns a fixed sentence for the first one that fails. That sentence replaces `r`, which until then holds the answer of the call, so the words of the refusal are gone. These words matter most here, because a leak after a refused call usually sits on the error path that produced them. The allocation test for the host does the same thing: when `plan->live` is not zero and `r` is not already wrong, it swaps `r` for "memory is left" and drops both the block count and the answer.

The descriptor check has a second problem. It compares two sets with `!=`, so it also fires when a descriptor that was open before has been closed, and the sentence "a descriptor is left" is then false. The comparison is right and should stay as strict as it is; only the words have to cover both directions. The obvious improvement would be to print the set difference, but that misleads. `open_descriptors` reads `/proc/self/fd` through a directory stream, so each set contains the stream's own descriptor. If the stream gets number 5 before the call and the call leaks 5, the stream gets 6 afterwards, and the difference names 6 instead of the leaked 5. I therefore list everything that is still open, with the target of each link. The stream is closed by the time the links are read, so its entry fails to resolve and is skipped, as are "." and "..", which are not links. `read_symlink` with an `error_code` handles this without throwing.

For the other leftovers, a count of mappings, the numbers of the children and a count of blocks are enough. I write a child as "process" followed by its number, the form that the tally of answers probably already normalises. A small function, `left_after`, appends the answer of the call, using "right" for `VRO_OK` as `tell` probably does, and passes the text to `wrong`. The result is still `kWrong`, so whatever fails today still fails and whatever passes still passes. The record has a fixed size, so a very long list would be cut at its end.

Take a call that succeeds but leaves one mapping. Today the report reads "a mapping is left"; with the new wording it reads "mappings are left: 1; the call itself: right". If the host's call is refused and three blocks stay allocated, today's report is "memory is left", while the new one is "memory is left, blocks: 3; the call itself: " followed by the words of the refusal.

The new strings allocate memory, and that must not disturb the accounting. In `offload` they are built only after `calm()`, when the host has stopped following the plan. In the allocation test I read `plan->live` into `blocks` before composing any text, so the number printed is the one that was checked. The existing tests already pin down that nothing is left, and the longer text appears only when one of these checks fails, so no expectation has to change.

@@ -25,6 +25,22 @@
 namespace {
 
 const auto nothing = [] {};
+
+// What is left, and how the call went that left it.
+report left_after(const report& r, const std::string& what) {
+  return wrong((what + "; the call itself: " + (r.code == VRO_OK ? "right" : r.words)).c_str());
+}
+
+// Each descriptor with what it refers to. The one that served to list them is closed by now and does not appear.
+std::string described(const std::set<std::string>& descriptors) {
+  std::string text;
+  for (const std::string& name : descriptors) {
+    std::error_code no_link;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, no_link);
+    if (!no_link) text += " " + name + " -> " + target.string();
+  }
+  return text;
+}
 
 // `calm` ends the trouble, before the look at what is left.
 template <class Trouble, class Later, class Calm>
@@ -43,9 +59,15 @@
     if (r.code == VRO_OK && end != VRO_OK) r = failed_with(end);
   }
   calm();
-  if (open_descriptors() != descriptors) return wrong("a descriptor is left");
-  if (shared_mappings() != 0) return wrong("a mapping is left");
-  if (!children_of(getpid()).empty()) return wrong("a child is left");
+  if (const auto now = open_descriptors(); now != descriptors)
+    return left_after(r, "a descriptor is left or lost, open now:" + described(now));
+  if (const int count = shared_mappings(); count != 0)
+    return left_after(r, "mappings are left: " + std::to_string(count));
+  if (const auto children = children_of(getpid()); !children.empty()) {
+    std::string what = "a child is left:";
+    for (const pid_t child : children) what += " process " + std::to_string(child);
+    return left_after(r, what);
+  }
   return r;
 }
 
@@ -122,7 +144,9 @@
     return in_child({}, [&] {
       const report r = offload(
           nullptr, [&] { plan->live = 0, tev_test_follow(plan.get()); }, nothing, [] { tev_test_follow(nullptr); });
-      return tell(r.code != kWrong && plan->live != 0 ? wrong("memory is left") : r);
+      const long blocks = plan->live;
+      if (r.code == kWrong || blocks == 0) return tell(r);
+      return tell(left_after(r, "memory is left, blocks: " + std::to_string(blocks)));
     });
   });
 }
